Make the list box tests say what a click means. The scrolling test runs the wheel, both arrows, the gap between them, the hover and press flags and another list's messages through one list, so an early failure spoils everything after it. One comment speaks of a click below the sixth row, yet that click is still inside it.

Give each behaviour its own test. Also cover the edges of a row, clicks after scrolling, how far different numbers of files scroll, a list with an unknown id, and user menu rows at ranks 1, 3 and 4. Keep the existing checks.

The scrolling test is the first thing I look at. It opens one replay list with eight files and uses it for everything: seven wheel notches, the upper arrow at the top, three clicks on the lower arrow, a click between the arrows, the hover and press flags, and finally a voice list and a double click. Each step starts from whatever the step before left behind. If the wheel stops at the wrong place, the arrow checks fail too, and the output does not tell me which of them is really broken.

The second problem is a comment in the click test. It says that below the sixth row the selection stays on the last row, and then it clicks at 107. Rows are 18 pixels high and `RowAt` divides the offset by `ROW_HEIGHT`, so 107 / 18 is 5 with a remainder of 17. That is the last pixel line of the sixth row, not a point below it. The check is correct, but it proves something other than what the comment claims.

That mistake is easy to make because the tests write positions as arithmetic: `18 + 9`, `4 * 18 + 9`, `5 * 18 + 5`, `3 * 18 + 2`. A reader has to divide in their head to see which row is meant. Most of these tests only care about the row. So I want `ClickRow` and `DoubleClickRow` in the fixture, which take the row number and aim at its middle, and one separate test where the exact pixels are the subject.

Moving the point from 5 or 2 pixels into a row to 9 pixels into it does not change which row is hit, since any offset from 0 to 17 gives the same quotient. The player, voice and user menu tests therefore keep their meaning when they go through the helpers. For the far click in the user menu, row 200 is still row 200.

The edge test clicks at 1, 17, 18, 35, 36, 89, 90 and 107 and expects rows 0, 0, 1, 1, 2, 4, 5 and 5. Before each click I set `selected` to 3, a row that no case expects, so a click that records nothing cannot pass by luck. It keeps three replay files, as the old click at 107 had, so that check survives under a true description. I do not click at 108, because `RowAt` alone would give 6 there and whether the list clamps that would still have to be checked.

For the wheel I add a small helper that sends one notch, up for 1 and down for -1. It carries the knowledge that the distance sits in the signed high word, which today lives in two local constants of the scrolling test. I keep it to one notch per call, since the present checks only establish what a single notch of 120 does.

Several of the separated tests need the list scrolled to its end, so a second helper makes eight files, adds the name box, opens the list and turns the wheel down twice. Eight files in six visible rows leave two steps, which the existing sequence 1, 2, 2, 2 already establishes. Each test then starts from a fresh list in a known state and no longer depends on its predecessor.

I considered keeping the one test and adding `SCOPED_TRACE` labels. That would name the failing step, but the later steps would still inherit a wrong `scroll` or `selected`. Turning everything into one table of scripted steps would have the same flaw and be harder to read. Separate tests with a short setup are the simplest way out.

When I separate the hover checks I have to respect the state they run in. Today the list stands at scroll 2 when the pointer moves over the upper arrow, so that arrow still has something to scroll. I do not want to assume that the flag ignores this, so the new test also starts at the end. The mirrored case, hovering the lower arrow and pressing the upper one, runs on a list at the top, which is the same situation with the directions exchanged.

Once scrolling has its own setup, the missing cases become easy to state. A click on a scrolled list is the important one. The click test uses three files and therefore never scrolls, so a list that ignored `scroll` when handing over the name would pass it. With eight files scrolled by 2, visible row 1 has to give file row 3, while such a list would give row 1. I check all six visible rows and also that `scroll` stays at 2.

The scroll limit is tested today with eight files only, where 8 - 6 gives 2. I add 0, 6, 7, 50 and 60 files, with limits 0, 0, 1, 44 and 44. No files at all still make six rows, and 60 files are cut to 50. For 60 files with the selection on visible row 5, the final file row is 44 + 5, that is 49, the last of the 50. I compare the name only where something scrolled, because the present checks do not say whether a notch that moves nothing refreshes the box.

The header also promises that a list with any other id only records the row clicked, and I pin that with id 20199: row 4 is selected, no close is requested and the name box stays empty. For the user menu, the same row number means different things by rank. Ignore is row 3 at rank 0, row 6 at rank 1 and row 4 at ranks 3 and 4. The action table tries it at rank 0 only, so I add the other three, the information row at rank 1, and the rows just below the menu at ranks 1 and 3.

No existing check gets weaker. The four return values of the wheel, the scroll sequence, the kept text between the arrows, the stale hover flag after a press, the voice list refusing the wheel and the replay list refusing a double click all stay. The upper arrow gains one real step back, from scroll 2 to 1, with file row 4 in the box. What these tests should pin down in the end is one rule: the pixel decides the visible row, and scroll or rank decides what that row stands for.

@@ -79,6 +79,32 @@
 	static CListBox* OpenList(std::int32_t id, std::int32_t h = 180)
 	{
 		return dynamic_cast<CListBox*>(CConsole::CreateAppended(id, CListBox::TYPE_CODE, 429, 257, 127, h));
+	}
+
+	// A click in the middle of visible row i, counted from 0.
+	static int ClickRow(CListBox* list, std::int32_t i)
+	{
+		return LeftClick(list, 20, i * CListBox::ROW_HEIGHT + CListBox::ROW_HEIGHT / 2);
+	}
+	static int DoubleClickRow(CListBox* list, std::int32_t i)
+	{
+		return Send(list, WM_LBUTTONDBLCLK, 20, i * CListBox::ROW_HEIGHT + CListBox::ROW_HEIGHT / 2);
+	}
+	// One notch of the wheel, up for 1 and down for -1. The distance is the high word of the
+	// parameter, signed.
+	static int Wheel(CListBox* list, int notch)
+	{
+		return Send(list, WM_MOUSEWHEEL, 0, 0, MAKEWPARAM(0, static_cast<WORD>(notch * 120)));
+	}
+	// Eight files and the name box, scrolled to the end: visible row i shows file row i + 2.
+	static CListBox* OpenScrolledReplayList()
+	{
+		MakeReplays(8);
+		AddNameBox();
+		CListBox* list = OpenReplayList();
+		for (int i = 0; i < 2; ++i)
+			Wheel(list, -1);
+		return list;
 	}
 
 	TempFolder folder;
@@ -128,36 +154,62 @@
 	MakeReplays(3);
 	AddNameBox();
 	CListBox* list = OpenReplayList();
-	// Rows are 18 high, so y 27 is the middle of row 1.
-	EXPECT_EQ(LeftClick(list, 20, 18 + 9), 1);
+	EXPECT_EQ(ClickRow(list, 1), 1);
 	EXPECT_EQ(list->selected, 1);
 	// Compared with the list's own row and not with r01.ztr, since the order in which a folder
 	// lists its files is not relied on.
 	EXPECT_EQ(NameBoxText(), RowText(list, 1));
 	// Rows 3 to 5 are empty: the box is emptied.
-	LeftClick(list, 20, 4 * 18 + 9);
+	ClickRow(list, 4);
 	EXPECT_EQ(list->selected, 4);
 	EXPECT_EQ(NameBoxText(), "");
-	// Below the sixth row the selection stays on the last row.
-	LeftClick(list, 20, 107);
+	// The sixth row is the last one the list shows.
+	ClickRow(list, 5);
 	EXPECT_EQ(list->selected, 5);
 }
 
-TEST_F(ListBox, TheWheelAndTheArrowsScrollOnlyWhileRowsRemain)
+TEST_F(ListBox, ARowReachesFromItsFirstPixelLineToItsLast)
+{
+	struct Case {
+		std::int32_t dy;
+		std::int32_t row;
+	};
+	MakeReplays(3);
+	CListBox* list = OpenReplayList();
+	// Rows are 18 high, so row 1 has the lines 18 to 35 and row 5 the lines 90 to 107.
+	for (const Case& c : {Case{1, 0}, Case{17, 0}, Case{18, 1}, Case{35, 1}, Case{36, 2}, Case{89, 4},
+			 Case{90, 5}, Case{107, 5}}) {
+		SCOPED_TRACE(c.dy);
+		// No case expects row 3, so a click that records nothing is noticed.
+		list->selected = 3;
+		LeftClick(list, 20, c.dy);
+		EXPECT_EQ(list->selected, c.row);
+	}
+}
+
+TEST_F(ListBox, AListWithAnotherIdOnlyRecordsTheRow)
+{
+	AddNameBox();
+	CListBox* list = OpenList(20199);  // none of the ids that CListBox names
+	ASSERT_NE(list, nullptr);
+	ClickRow(list, 4);
+	EXPECT_EQ(list->selected, 4);
+	EXPECT_FALSE(list->closeRequested);
+	EXPECT_EQ(NameBoxText(), "");
+}
+
+TEST_F(ListBox, TheWheelScrollsOnlyWhileRowsRemain)
 {
 	MakeReplays(8);
 	AddNameBox();
 	CListBox* list = OpenReplayList();
 	std::vector<std::int32_t> scrolls;
-	// The wheel distance is the high word of the parameter, signed: -120 is one notch down.
-	const WPARAM down = MAKEWPARAM(0, static_cast<WORD>(-120));
-	const WPARAM up = MAKEWPARAM(0, 120);
 	for (int i = 0; i < 4; ++i) {
-		EXPECT_EQ(Send(list, WM_MOUSEWHEEL, 0, 0, down), 1);
+		EXPECT_EQ(Wheel(list, -1), 1);
 		scrolls.push_back(list->scroll);
 	}
 	for (int i = 0; i < 3; ++i) {
-		Send(list, WM_MOUSEWHEEL, 0, 0, up);
+		Wheel(list, 1);
 		scrolls.push_back(list->scroll);
 	}
 	// Eight files in six visible rows leave room to scroll by 2. The four notches down stop there,
@@ -165,6 +217,53 @@
 	EXPECT_EQ(scrolls, (std::vector<std::int32_t>{1, 2, 2, 2, 1, 0, 0}));
 	// Every scroll hands the row under the selection to the box.
 	EXPECT_EQ(NameBoxText(), RowText(list, 0));
+}
+
+TEST_F(ListBox, TheListScrollsUntilItsLastRowIsTheSixthShown)
+{
+	struct Case {
+		int files;
+		std::int32_t limit;
+	};
+	// Up to six files fit without scrolling, and of 60 files only 50 are taken.
+	for (const Case& c : {Case{0, 0}, Case{6, 0}, Case{7, 1}, Case{50, 44}, Case{60, 44}}) {
+		SCOPED_TRACE(c.files);
+		// Files left from the case before would be listed again.
+		std::filesystem::remove_all("replays");
+		MakeReplays(c.files);
+		AddNameBox();
+		CListBox* list = OpenReplayList();
+		ASSERT_NE(list, nullptr);
+		list->selected = 5;
+		// More notches than any of the cases has rows.
+		for (int i = 0; i < 60; ++i)
+			Wheel(list, -1);
+		EXPECT_EQ(list->scroll, c.limit);
+		// The last visible row now shows the last file.
+		if (c.limit > 0) {
+			EXPECT_EQ(NameBoxText(), RowText(list, list->count - 1));
+		}
+		CConsole::Clear();
+	}
+}
+
+TEST_F(ListBox, AClickOnAScrolledReplayListTakesTheFileShownThere)
+{
+	CListBox* list = OpenScrolledReplayList();
+	for (std::int32_t i = 0; i < CListBox::VISIBLE_REPLAYS; ++i) {
+		SCOPED_TRACE(i);
+		ClickRow(list, i);
+		EXPECT_EQ(list->selected, i);
+		EXPECT_EQ(list->scroll, 2);
+		EXPECT_EQ(NameBoxText(), RowText(list, i + 2));
+	}
+}
+
+TEST_F(ListBox, TheArrowsScrollOnlyWhileRowsRemain)
+{
+	MakeReplays(8);
+	AddNameBox();
+	CListBox* list = OpenReplayList();
 	// The arrows: the selection stays where it was.
 	list->selected = 3;
 	// The list is already at the top, so the upper arrow has nothing to scroll.
@@ -178,12 +277,28 @@
 	EXPECT_EQ(list->selected, 3);
 	// The selection counts visible rows, so the file is selected plus scroll: 3 + 2 is row 5.
 	EXPECT_EQ(NameBoxText(), RowText(list, 5));
+	// One step back up, and the box follows.
+	LeftClick(list, ARROW_X, 10);
+	EXPECT_EQ(list->scroll, 1);
+	EXPECT_EQ(list->selected, 3);
+	EXPECT_EQ(NameBoxText(), RowText(list, 4));
+}
+
+TEST_F(ListBox, AClickBetweenTheArrowsIsNotTaken)
+{
+	CListBox* list = OpenScrolledReplayList();
+	list->selected = 3;
 	// Between the arrows nothing changes and the click is not taken.
 	FindEditBox(CListBox::REPLAY_NAME_BOX)->SetText(L"kept", L"kept" + 4);
 	EXPECT_EQ(LeftClick(list, ARROW_X, 50), 0);
 	EXPECT_EQ(list->scroll, 2);
 	EXPECT_EQ(list->selected, 3);
 	EXPECT_EQ(NameBoxText(), "kept");
+}
+
+TEST_F(ListBox, TheArrowFlagsLastUntilTheRelease)
+{
+	CListBox* list = OpenScrolledReplayList();
 	// Hover and press flags follow the arrows; a release clears them.
 	Send(list, WM_MOUSEMOVE, ARROW_X, 10);
 	EXPECT_EQ(list->hoverUp, 1);
@@ -194,10 +309,25 @@
 	EXPECT_EQ(list->hoverUp, 1);
 	Send(list, WM_LBUTTONUP, ARROW_X, 100);
 	EXPECT_EQ(list->pressedDown + list->hoverUp, 0);
+	// The same with the arrows exchanged, on a list that is still at the top.
+	CListBox* top = OpenReplayList();
+	Send(top, WM_MOUSEMOVE, ARROW_X, 100);
+	EXPECT_EQ(top->hoverDown, 1);
+	Send(top, WM_LBUTTONDOWN, ARROW_X, 10);
+	EXPECT_EQ(top->pressedUp, 1);
+	EXPECT_EQ(top->hoverDown, 1);
+	Send(top, WM_LBUTTONUP, ARROW_X, 10);
+	EXPECT_EQ(top->pressedUp + top->hoverDown, 0);
+}
+
+TEST_F(ListBox, TheVoiceListLeavesTheWheelAndTheReplayListADoubleClick)
+{
+	CListBox* list = OpenScrolledReplayList();
 	// Other lists ignore the wheel.
 	CListBox* voices = OpenList(CListBox::VOICE_LIST);
-	EXPECT_EQ(Send(voices, WM_MOUSEWHEEL, 0, 0, down), 0);
-	EXPECT_EQ(Send(list, WM_LBUTTONDBLCLK, 20, 10), 0);
+	EXPECT_EQ(Wheel(voices, -1), 0);
+	EXPECT_EQ(voices->scroll, 0);
+	EXPECT_EQ(DoubleClickRow(list, 0), 0);
 }
 
 TEST_F(ListBox, TheReplayRoomPutsTheFirstFileInTheNameBox)
@@ -219,14 +349,14 @@
 	Add("invite dialog", 20055);
 	Add("name box", 41);
 	CListBox* list = OpenList(CListBox::PLAYER_LIST);
-	EXPECT_EQ(LeftClick(list, 20, 18 + 5), 1);
+	EXPECT_EQ(ClickRow(list, 1), 1);
 	EXPECT_EQ(SelectedUserInfoEntry, 1);
 	// Below the last player a double click only selects.
-	EXPECT_EQ(Send(list, WM_LBUTTONDBLCLK, 20, 5 * 18 + 5), 1);
+	EXPECT_EQ(DoubleClickRow(list, 5), 1);
 	EXPECT_EQ(list->selected, 5);
 	EXPECT_NE(CConsole::Find(20055), nullptr);
 	EXPECT_NE(CConsole::Find(CListBox::PLAYER_LIST), nullptr);
-	Send(list, WM_LBUTTONDBLCLK, 20, 5);  // the list is deleted here
+	DoubleClickRow(list, 0);  // the list is deleted here
 	// The pointer is no longer valid here, so the list is looked up by id. The name box and the
 	// invite dialog have gone with it.
 	EXPECT_EQ(CConsole::Find(CListBox::PLAYER_LIST), nullptr);
@@ -238,10 +368,10 @@
 {
 	Add("voice dialog", 20061);
 	CListBox* list = OpenList(CListBox::VOICE_LIST);
-	LeftClick(list, 20, 3 * 18 + 2);
+	ClickRow(list, 3);
 	EXPECT_EQ(list->selected, 3);
 	EXPECT_FALSE(list->closeRequested);
-	Send(list, WM_LBUTTONDBLCLK, 20, 5);
+	DoubleClickRow(list, 0);
 	EXPECT_EQ(CConsole::Find(CListBox::VOICE_LIST), nullptr);
 	EXPECT_EQ(CConsole::Find(20061), nullptr);
 	// A double click acts on its second press, so a button release is still to come after the list
@@ -296,6 +426,13 @@
 		{"ignore", 0, false, 3, true, false},
 		{"beyond the last row", 0, false, 4, false, false},
 		{"far beyond", 1, false, 200, false, false},
+		// Ignore is the last row of every rank, so its number moves with the rows before it.
+		{"information at rank 1 stays open", 1, false, 1, false, false},
+		{"ignore at rank 1", 1, false, 6, true, false},
+		{"beyond the last row at rank 1", 1, false, 7, false, false},
+		{"ignore at rank 3", 3, false, 4, true, false},
+		{"beyond the last row at rank 3", 3, false, 5, false, false},
+		{"ignore at rank 4", 4, false, 4, true, false},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
@@ -307,7 +444,7 @@
 		CListBox* menu = OpenList(CListBox::USER_MENU, 18 * 7);
 		// The menu takes the click even beyond its last row: row 200 is far below the box and
 		// still returns 1, without closing it.
-		EXPECT_EQ(LeftClick(menu, 20, 18 * c.row + 5), 1);
+		EXPECT_EQ(ClickRow(menu, c.row), 1);
 		// A single click only asks for the close and does not delete the menu, so its pointer can
 		// still be read.
 		EXPECT_EQ(menu->closeRequested, c.closes);
